WrapText treats a line break that is already in the text as an ordinary character. The count runs on across it, so the lines after it are broken in odd places, and a line that exactly fills the width is followed by a blank line nobody wrote. Each line of the source text should be wrapped on its own, with existing line feeds, carriage returns and CR LF pairs kept as written and empty lines preserved. Spaces and tabs before such a break that no longer fit should be dropped. Text without line breaks must wrap exactly as it does today.

WrapText decodes the text into the `std::u32string` called `chars` and then works on one long run of code points. While more than `width` code points remain after `start`, it looks back from the limit for a space, hyphen or tab, cuts behind it and writes a line feed. The comment above the function says outright that a newline already in the text is an ordinary character and does not restart the line.

That is the cause of the problem. The loop condition compares `width` with everything that is left of the text, not with what is left of the current line. A line feed uses up one place in the count, and the characters in front of it still count against the line behind it. The result has the old breaks and the new ones, but the new ones fall at positions unrelated to what a reader sees.

Two inputs show this. "ab\ncd ef" at width 6 has 8 code points, so the loop runs. The sixth code point is the space after "cd", so the present result is "ab\ncd \nef", although "cd ef" is only 5 characters long. With "abcd\nef" at width 4, the first four characters contain no space, hyphen or tab, so the cut falls at the limit. A line feed is written there and the text's own line feed follows, which gives "abcd\n\nef" with an empty line that the text does not have.

This matters in practice because the product window builds its tooltip by passing the stripped description to WrapText with a width of 100. StripTags trims the two ends of a description but has no step that takes line feeds out of the middle. In addition, DecodeCharacterReferences deliberately accepts numeric references to line feed and carriage return. A description made of several paragraphs can therefore reach WrapText with its breaks intact.

I want to treat the text as a sequence of source lines and apply the present cutting rule inside each of them. A small struct, `SourceLine`, holds the positions the loop needs: where the line's content ends, where its line break begins and where the next line starts. `SourceLineAt` computes them from a start position. The main loop then has two cases: either the rest of the source line fits and is written together with its break, or it is cut once and the loop goes round again.

A smaller alternative would be to let the backward search stop at a line feed as well. That repairs only part of the problem, because the search begins at the width limit and takes the last suitable character. In "ab\ncd ef" it would still meet the space after "cd" first. It would also write a second line feed behind the one it found. The line structure has to be known before a cut is chosen, so the search is the wrong place for it.

Another option is to split the text at line feeds, wrap each part recursively and join the results. That would need extra strings, and it would have to remember which kind of break stood between two parts. Working with positions in `chars` avoids both, because the break is simply copied from the source. WrapText thus keeps a property I value: it adds line feeds, but it does not convert the breaks that the text brings along.

For line breaks I accept a line feed, a carriage return, and a carriage return followed directly by a line feed as one break. Today the pair can even be torn apart. "abc\r\nd" at width 4 is cut behind the carriage return, which gives "abc\r\n\nd". With the pair recognised as a unit outside the counted content, the result is "abc\r\nd" again.

Blanks at the end of a source line need a decision. In "abcd \nef" at width 4 the first line has five characters, and the fifth is a space. Cutting strictly would leave that space on a line of its own, so the output would be "abcd\n \nef", as it is today, and the reader would see a blank line between the two words. Letting the space hang past the limit would break the header's promise of at most `width` characters. I therefore drop the blanks that do not fit when a line break follows them, which gives "abcd\nef". Blanks that do fit stay.

I limit this dropping to blanks before a break. In a text without any line break, `SourceLineAt` sets all three positions to the end of the text. The condition then compares the remaining length with `width` just as the present loop does, and the last piece is written whole, including trailing blanks. "abcd " at width 4 still gives "abcd\n ", so single-line callers see no difference.

The lookback moves into a function of its own, `CutPosition`, with the same rule: the cut goes behind the last space, hyphen or tab among the `width` characters from `start`, or at the limit if there is none. The loop now has to deal with source lines as well, and it is easier to read when the choice of a cut is one call. The comment with the two examples moves along. The search cannot run into a line break, because it is reached only when the content of the current source line is longer than `width`.

Progress and cost also need checking. A cut always lies after `start` as long as `width` is at least 1, which the comment already requires of callers. The fitting case moves `start` to the beginning of the next source line, or to the end of the text. The positions of a source line are computed once, when that line begins, and not again for every piece cut from it, so a very long paragraph is not rescanned to its end for each output line. The subtraction `line.textEnd - start` cannot wrap around, because a cut is made only while more than `width` characters of content remain, so `start` stays before `textEnd`.

Empty lines need no special treatment. For "a\n\nb" the second source line has no content, so it fits any width and only its break is copied. A line consisting only of blanks that is longer than the width shrinks to `width` blanks and its break, instead of becoming several blank lines. A text that ends in a line break ends in the same break after wrapping, and no further line is produced.

Tests should pin down the examples above: "ab\ncd ef" at 6, "abcd\nef" and "abcd \nef" at 4, and "abc\r\nd" at 4. A case with two consecutive line feeds should show that the empty line survives. It is also worth checking that wrapping a result a second time at the same width changes nothing. The two existing expectations, "aaa bbb-ccc ddd" at 8 and the Cyrillic word at 3, contain no line breaks and guard the unchanged rule. Two comments have to follow the new behaviour: the one above WrapText, which would otherwise become false, and the overview at the top of the file, which should mention that existing breaks are kept.

@@ -2,7 +2,8 @@
  * Turns HTML-flavoured text into plain text and wraps it to a width. Decoding replaces known
  * character references and leaves others as written, while StripTags deletes markup and some
  * entities outright. The functions share no state: each reads its argument and returns a new
- * string.
+ * string. Wrapping keeps the line breaks that the text already has and adds line feeds only where
+ * one of its lines is too long.
  */
 #include "monitor/core/html_text.h"
 
@@ -18,6 +19,46 @@
 namespace monitor {
 
 namespace {
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// One line of a text that is being wrapped, as positions in the text's code points.
+struct SourceLine {
+    std::size_t textEnd;  // behind the last character that needs room on a line
+    std::size_t end;      // where the line break begins
+    std::size_t next;     // behind the line break, where the next source line begins
+};
+
+// The source line that begins at start. A line feed, a carriage return, and a carriage return with
+// a line feed directly behind it each count as one line break.
+SourceLine SourceLineAt(std::u32string_view chars, std::size_t start) {
+    const std::size_t end = std::min(chars.find_first_of(U"\r\n", start), chars.size());
+    // The last line has no break behind it, and its trailing blanks need room like any other
+    // character.
+    if (end == chars.size()) return {end, end, end};
+    std::size_t textEnd = end;
+    while (textEnd > start && IsBlank(chars[textEnd - 1])) --textEnd;
+    const bool pair = chars[end] == U'\r' && end + 1 < chars.size() && chars[end + 1] == U'\n';
+    return {textEnd, end, end + (pair ? 2 : 1)};
+}
+
+// Where a line that is too long is cut: behind the last space, hyphen or tab among the width
+// characters from start, so that character stays on the upper line. "ab cd" at width 4 gives "ab "
+// and "cd"; without such a character, "abcdef" is cut at the limit into "abcd" and "ef". The
+// caller makes sure that at least width characters follow start.
+std::size_t CutPosition(std::u32string_view chars, std::size_t start, std::size_t width) {
+    const std::size_t limit = start + width;
+    for (std::size_t i = limit; i > start; --i) {
+        const char32_t c = chars[i - 1];
+        if (IsBlank(c) || c == U'-') return i;
+    }
+    return limit;
+}
+
+// Appends the code points from begin up to, but not including, end as UTF-8.
+void AppendRange(std::string& out, std::u32string_view chars, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) platform::AppendUtf8(out, chars[i]);
+}
 
 // The character a numeric reference's digits name, when it is one that may be
 // shown; none otherwise.
@@ -123,29 +164,31 @@
 }
 
 // Width counts code points, and callers must pass at least 1 so that each pass moves forward. A
-// newline already in the text counts as an ordinary character and does not restart the line.
+// line break already in the text is copied as written and restarts the count, so every source line
+// is wrapped on its own and empty lines stay. Blanks in front of such a break are dropped where
+// they no longer fit, because they would otherwise make a blank line of their own: "abcd \nef" at
+// width 4 gives "abcd\nef".
 std::string WrapText(std::string_view text, std::size_t width) {
     std::u32string chars;
     for (std::size_t pos = 0; pos < text.size();) chars.push_back(platform::NextCodePoint(text, pos));
     std::string out;
     std::size_t start = 0;
-    while (chars.size() - start > width) {
-        std::size_t cut = start + width;
-        // Looks back from the width limit for the last space, hyphen or tab and cuts just behind
-        // it, so that character stays on the upper line. "ab cd" at width 4 gives "ab " and "cd";
-        // without such a character, "abcdef" is cut at the limit into "abcd" and "ef".
-        for (std::size_t i = start + width; i > start; --i) {
-            const char32_t c = chars[i - 1];
-            if (c == U' ' || c == U'-' || c == U'\t') {
-                cut = i;
-                break;
-            }
+    SourceLine line = SourceLineAt(chars, start);
+    while (start < chars.size()) {
+        if (line.textEnd - start <= width) {
+            // The rest of this source line fits, with as many of its trailing blanks as there is
+            // room for. Its own break ends it, so no line feed is added.
+            AppendRange(out, chars, start, start + std::min(width, line.end - start));
+            AppendRange(out, chars, line.end, line.next);
+            start = line.next;
+            line = SourceLineAt(chars, start);
+            continue;
         }
-        for (std::size_t i = start; i < cut; ++i) platform::AppendUtf8(out, chars[i]);
+        const std::size_t cut = CutPosition(chars, start, width);
+        AppendRange(out, chars, start, cut);
         out += '\n';
         start = cut;
     }
-    for (std::size_t i = start; i < chars.size(); ++i) platform::AppendUtf8(out, chars[i]);
     return out;
 }
 
